Starting the helper servers can be reported as successful when it was not. If Xvfb or the session bus stops partway through reporting its display number or address, the fragment is used as if it were complete. An interrupting signal also ends the wait early, and the 20 s and 10 s limits restart with every byte. An accessibility launcher that dies right after it starts still counts as running. A report should count only when it is complete and within its limit overall, signals should not cut the wait short, and a launcher that has already ended should yield false. Otherwise tests fail later, far from the cause.

The functions that start the servers return a bool, and the test main and both benches check that bool before they go on. The value of these functions therefore lies in not returning true for a server that is not usable. A wrong true moves the failure into whatever opens the first window or looks for the first accessible object, and nothing there points back to the server start.

The display start reads one byte at a time in a loop that runs while `poll` returns more than 0, and it breaks when `read` returns 0 or less or when the byte is a newline. These exits all lead to the same place, and the only question asked afterwards is `number.empty()`. The loop knows whether it saw the newline, but that knowledge is lost, so a fragment and a whole number look the same.

Take a server that writes "9" and then exits before the second digit. `number` is "9" when `read` returns 0, the loop breaks, and the check for an empty text passes. `DISPLAY` then becomes ":9", which may be no display at all or somebody else's. With a newline required, the same input gives an empty text and takes the failure branch that already exists. The complete input "99" plus a newline still gives "99" and so ":99".

The session bus loop has the same shape with a limit of 10000 ms. A truncated address such as "unix:path=/tmp/dbus-ab" is not empty, so it goes into `DBUS_SESSION_BUS_ADDRESS`, and the launcher is then started against a bus that cannot be reached under that name. An address is longer than a display number, but the length is not the point: in both cases only the newline tells me that the text is finished.

The limits are looser than they look as well. The comment in the display start says outright that 20 s applies to each wait for a byte. If the bytes of "99" and the newline arrive 15 s apart, the present loop accepts the number after 45 s, although no single wait exceeds the limit. With one deadline for the whole line, the wait ends at 20 s with an empty text. A healthy server probably writes its line in one go or nearly so, and then the first byte is the only real wait.

Signals are the third way out of the loop. When a handler runs during `poll`, the call returns -1 with `EINTR`, and the condition `> 0` treats that exactly like a time-out. A healthy server that is still starting is then declared failed, or its half-read number is accepted. The file already includes `<cerrno>`, so checking `errno` needs nothing new. Retrying is only safe against a fixed deadline, because restarting the full limit after each signal could extend the wait without bound.

Since both loops need the same three corrections, I want one function for them, `readReport`, which takes the descriptor and the limit. The alternative is a `complete` flag in each loop plus a deadline calculation in each, and that doubles the code that is easiest to get subtly wrong. The two limits remain 20 s and 10 s and are passed in by the callers, so the difference between the servers stays visible where each is started.

An empty text is a sufficient failure value for `readReport`. Neither a display number nor a bus address can be empty, and both callers already test for emptiness. A server that writes only a newline therefore gives an empty text and fails, as it does today. Returning a `std::optional` would separate that case from a time-out, but no caller would act on the difference.

For the deadline I use `std::chrono::steady_clock`, so that an adjustment of the system time during the start neither shortens nor lengthens the wait. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down could turn the last fraction of a millisecond into 0 and end the wait slightly early. A non-positive remainder returns before `poll` is called, which also matters because a negative time-out would make `poll` wait indefinitely.

The session bus loop carries the extra condition `sessionBus > 0` for a failed fork. I can drop it, because the parent closes `fds[1]` before reading. When there is no child, no write end is open any more, so the pipe is at its end and `read` returns 0 immediately. `readReport` gives an empty text, and the existing check returns false without waiting 10 s. The comment has to explain this, since the old one describes a loop that is skipped.

The launcher is a different case, because it is started with -1 as its output and so reports nothing. The present code only checks that `accessibilityBus` is positive, which proves that the fork worked, and then sleeps for 500 ms and returns true. If the exec fails, or the launcher quits because it cannot use the session bus, the child is gone within that time and the function still returns true.

After the sleep I therefore ask `waitpid` with `WNOHANG` whether the launcher has ended. A result of 0 means that it is still running, and the function returns true as before. Any other result means that there is no running child behind that id, so the function returns false. If the launcher ends with status 127 after a few milliseconds, the answer changes from true to false. This does not prove that the bus is registered, but that would take a D-Bus client, which is too much for this file.

The id must be cleared when `waitpid` has reaped the launcher. Otherwise the exit handler would send `SIGTERM` to a number that the system may have given to another process by then. That is why the check lives in a small function that takes the id by reference and sets it to -1. It must be called only with a positive id, since `waitpid` with -1 means any child; the check directly above the sleep guarantees that.

A test can place a script named Xvfb first on `PATH` that writes "9" to descriptor 3 and exits. `usePrivateDisplay` should then return false and leave `DISPLAY` as it was, while a script that writes "99" with a newline and stays alive should give ":99". A similar script for dbus-daemon that prints an address without a newline should make `useAccessibilityBus` return false. The launcher check is harder to pin down that way and probably needs a manual try with a launcher that exits at once.

@@ -1,13 +1,14 @@
 /*
  * Builds the surroundings of a test process by redirecting environment variables to a temporary
- * home and to helper servers it starts as children. Each server reports its display number or
- * address through a pipe, which is read up to the newline before the matching variable is set. The
- * process ids and the home path are kept in file-wide variables, which the exit handlers use to
- * stop the servers and delete the folder.
+ * home and to helper servers it starts as children. Xvfb and the session bus report their display
+ * number or address through a pipe, and the matching variable is set only when the whole line,
+ * with its newline, has arrived in time. The process ids and the home path are kept in file-wide
+ * variables, which the exit handlers use to stop the servers and delete the folder.
  */
 #include "support/TestEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,54 @@
     _exit (127);
 }
 
+// Reads the line with which a server reports that it is ready; `limit` applies to the whole line.
+// Returns it without the newline, or an empty text when the time ran out or the pipe ended before
+// the newline, because what was read until then may be only the beginning of the report.
+std::string readReport (int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll (&p, 1, static_cast<int> (left.count()));
+        // A signal is no answer from the server; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+
+        char c = 0;
+        const auto n = read (fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Tells whether a child that was started has ended already. If so, its id is set to -1, because
+// the system may give the number to another process, which the exit handler must not stop.
+// `pid` must be the id of a child, not -1.
+bool hasEnded (pid_t& pid)
+{
+    int status = 0;
+    // 0 means that the child is still running.
+    if (waitpid (pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 std::string makeFolder (const std::string& path, std::filesystem::perms perms = std::filesystem::perms::owner_all)
 {
     std::filesystem::create_directories (path);
@@ -150,25 +199,15 @@
         _exit (127);
     }
 
-    // With the parent's write end closed, a server that exits early ends the pipe, and the read
-    // below returns 0 instead of waiting for the time-out.
+    // With the parent's write end closed, a server that exits early ends the pipe, and
+    // `readReport` returns at once instead of waiting for the time-out.
     close (fds[1]);
     xvfb = child;
     std::atexit (stopDisplay);
 
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
-    // The 20 s limit applies to each wait for a byte, not to the whole loop. Reading "99" and a
-    // newline gives `DISPLAY` the value ":99".
-    while (poll (&p, 1, 20000) > 0)
-    {
-        char c = 0;
-        const auto n = read (fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // Xvfb writes its display number once it accepts connections. Reading "99" and a newline gives
+    // `DISPLAY` the value ":99"; a "9" without a newline counts as a failed start.
+    const auto number = readReport (fds[0], std::chrono::seconds (20));
     close (fds[0]);
 
     if (number.empty())
@@ -190,18 +229,9 @@
     close (fds[1]);
     std::atexit (stopBuses);
 
-    // The daemon prints its address once it listens.
-    std::string address;
-    pollfd p { fds[0], POLLIN, 0 };
-    // When the fork failed, `sessionBus` is -1, the loop is skipped and the empty address leads to
-    // the false return.
-    while (sessionBus > 0 && poll (&p, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) <= 0 || c == '\n')
-            break;
-        address += c;
-    }
+    // The daemon prints its address once it listens. When the fork failed, no write end is open
+    // any more, so the pipe ends at once and the empty address leads to the false return.
+    const auto address = readReport (fds[0], std::chrono::seconds (10));
     close (fds[0]);
     if (address.empty())
         return false;
@@ -220,8 +250,12 @@
     }
     if (accessibilityBus <= 0)
         return false;
-    // The launcher registers its bus on the session bus within a moment.
+    // The launcher registers its bus on the session bus within a moment. It reports nothing
+    // through a pipe, so a failed start shows only in that the child has ended by then, for
+    // instance with the status 127 of a failed exec.
     usleep (500 * 1000);
+    if (hasEnded (accessibilityBus))
+        return false;
     return true;
 }
 } // namespace testenv
